The limits tests for base64 and binascii stop a run only at the time limit, and they do so with no exception handler around the call. Encoding makes its input larger, yet no encoding call runs under a max memory. A regression that lets a result grow past the bound, or lets a program swallow the limit error and carry on, would go unnoticed. Please cover both: the time limit and the memory limit should each end the run even inside a handler for BaseException, and encoding calls whose results fit the memory limit should still finish.

The time limit test builds 10^7 bytes of `v`, passes them to `base64.a85decode` with a large `ignorechars`, and expects the output to begin with `TimeoutError`. The call stands at module level with no `try` around it. The test therefore shows that the error is raised, but not that the program is unable to catch it. The header comment names the time limit and the heap count after failures, and says nothing about memory.

Both gaps concern documented behaviour. `ResourceError::to_run_error` says that Time and Memory end the run through every handler, and `RunError` has an `UncatchableExc` form for exactly these limits. The heap also refuses an allocation that would take the live total above the max memory. The encoders are a natural place to check this, because their results are larger than their inputs. `base64.b64encode` adds a third, `base64.a85encode` adds a quarter, and `binascii.hexlify` doubles the size.

For the handler I wrap the call in `try` with `except BaseException`, print `caught` in the handler and `finished` after it. Both limit tests need the same wrapper, so a small helper, `guarded`, produces that program text. I choose `BaseException` over `Exception` because it is the widest clause a program would name. The existing check for `TimeoutError` at position 0 then becomes stricter without changing: if the handler ever took the error, the output would begin with `caught` and the check would fail.

The memory case needs sizes for which the answer is not in doubt. I use 10,000,000 bytes of input under a `max_memory` of 21,000,000. The input fits, and so does each result alone, since the largest is the 20,000,000 bytes from `hexlify`. Input and result together do not fit. The smallest total comes from `a85encode`, with 12,500,000 bytes of result and 22,500,000 in all. This exercises the running total, and not just the comparison of one result with the limit. The input is also less than half the bound, so the test does not depend on how tightly its storage is sized.

A refusal while the input is being built would also give `MemoryError` and would prove nothing about the encoders. The program therefore prints `built` before the guarded call, and the check asks for output that starts with `built` on one line and `MemoryError` on the next. I leave the rest of the message unchecked, because the byte counts in it depend on the heap's own bookkeeping and not on base64.

A test that only expects refusals would also pass if the encoders refused everything. Each call therefore runs a second time under the same limit with 1,000,000 bytes of input. Those results are above the 100,000 byte threshold below which results are never compared with the max memory, so the comparison still applies, but the totals stay small: about 3,000,000 bytes for `hexlify`. That run must return normally and print exactly `built` and `finished`.

Two inputs show the difference. Under the present lines the `a85decode` program prints `TimeoutError` and its message, and would do so whether or not a handler could have caught the error. With the call guarded, the same output also rules out `caught` and `finished` before the error. For `base64.b64encode` on 10,000,000 bytes the result would be 13,333,336 bytes and the total 23,333,336, so the run must end with `MemoryError`. On 1,000,000 bytes the result is 1,333,336 bytes and the call finishes.

I do not compare heap entry counts after a limit error. The heap documents that a refused allocation may leave references counted until teardown, and the run is over by then anyway. The entry count comparison stays with the errors that a program can catch, so the header comment has to make that distinction as well as mention the memory limit. The whole approach rests on the interpreter keeping its documented rule that no handler catches these two errors, and that rule is what the tests should pin down.

@@ -1,5 +1,7 @@
 // The base64 and binascii functions under the run's limits: a long run of skipped bytes in
-// a85decode ends at the time limit, and every failing call leaves the heap as it found it.
+// a85decode ends at the time limit, an encoded result that would pass the memory limit is
+// refused, no handler takes either of these errors, and every failing call whose error the
+// program can catch leaves the heap as it found it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,12 @@
 namespace qor::interp::testing {
 namespace {
 
+// The call inside the widest handler: the program prints "caught" when the handler takes an
+// error, and "finished" whenever it goes on after the call.
+std::string guarded(const std::string& call) {
+  return "try:\n    " + call + "\nexcept BaseException:\n    print('caught')\nprint('finished')\n";
+}
+
 TEST(Base64Limits, A85decodeOfSkippedBytesStopsAtTheTimeLimit) {
   // 10^7 bytes that are no digit, each tested against a 1 MB ignorechars that holds them.
   ResourceLimits limits;
@@ -17,12 +25,34 @@
   Outcome out = run_program(
       "import base64\n"
       "ignore = b'\\x00' * 1000000 + b'v'\n"
-      "data = b'v' * 10000000\n"
-      "base64.a85decode(data, ignorechars=ignore)\n"
-      "print('finished')\n",
+      "data = b'v' * 10000000\n" +
+          guarded("base64.a85decode(data, ignorechars=ignore)"),
       limits);
   EXPECT_EQ(out.exit_kind, "Error");
   EXPECT_EQ(out.output.rfind("TimeoutError", 0), 0u) << out.output;
+}
+
+// 10^7 bytes fit the bound, and so does each result alone; the two together do not.
+TEST(Base64Limits, EncodedResultsStopAtTheMemoryLimit) {
+  ResourceLimits limits;
+  limits.max_memory = 21'000'000;
+  const char* const kCalls[] = {
+      "base64.b64encode(data)",
+      "base64.encodebytes(data)",
+      "base64.a85encode(data)",
+      "binascii.hexlify(data)",
+  };
+  for (const char* call : kCalls) {
+    const std::string before = "import base64\nimport binascii\ndata = b'x' * ";
+    const std::string after = "\nprint('built')\n" + guarded(call);
+    Outcome refused = run_program(before + "10000000" + after, limits);
+    EXPECT_EQ(refused.exit_kind, "Error") << call;
+    EXPECT_EQ(refused.output.rfind("built\nMemoryError", 0), 0u) << call << ": " << refused.output;
+    // A tenth of the input leaves room for the result under the same bound.
+    Outcome fitting = run_program(before + "1000000" + after, limits);
+    EXPECT_EQ(fitting.exit_kind, "Return") << call;
+    EXPECT_EQ(fitting.output, "built\nfinished\n") << call;
+  }
 }
 
 // Every row fails; the program catches each error, so the heap must be back at its count.
